The restart tests show that settings come back once after a restart and that a first run has its defaults. Three things the program remembers are not tested. Nothing checks that what the user takes away in a later session stays away: a removed catalog, a cleared tick, dropped keyword history, a switch set back. Catalog paths are compared only as displayed text, so a file name that is not UTF-8 could come back naming another file. Changed scan and saved-results options are not checked across a restart either. Please cover these cases, with each test starting from the default options.

The test class declares three cases: everythingComesBack, firstRunHasTheDefaults and toolsMenuShowsTheOptions. The first one ends by comparing the state after a restart with the state before it, which is a good check for settings being added. It says nothing about a session that starts with stored settings and leaves fewer of them behind. That is where a settings store tends to go wrong, because an old numbered entry survives when the new list is shorter than the old one.

So I want a case with three sessions. The first stores three ticked catalogs, a two-entry history in the first keyword box, one entry in the second, and a few switches away from their defaults. The second takes some of that away, and the third looks at what is left. Two sessions are not enough, because the values to be taken away have to come from the file and not from the same window.

The second session first checks that the three catalogs and the history "kettle", "teapot" really came back. Without that check a removed catalog could seem to stay away because it had never been stored. It then removes "bolts.txt", unticks "kettles.csv", drops "kettle" from the first box, empties the second box and sets the switches back. The third session must show "Anvils.txt" and "kettles.csv", with only "Anvils.txt" selected, and a first history of just "teapot".

The history example is chosen with some care. Dropping the first entry moves "teapot" to the front. If the save wrote only the entries it has and left the old second one in place, the third session would read "teapot" twice, and the comparison with a single "teapot" would fail. If I dropped the last entry instead, a leftover would also show, but a save that does not rewrite the front of the list would go unnoticed.

I name the catalogs so that their alphabetical order ignoring case is also their byte order and the order in which they are added. The manager keeps its catalogs in byte order whatever the list shows, and I do not want this case to make a claim about how an unsorted list is ordered after a restart. With these names the expected list is the same under any of those orders, and the case stays about removal.

The second gap is in State itself. Its paths member is a QStringList that stateOf fills with getPath().text(), the form a path has for display. FilePath reads bytes as UTF-8 and otherwise as Windows-1252, so two different files can have the same text. A name stored as the bytes "caf\xe9.txt" displays as "café.txt", and so does a name stored in UTF-8 as "caf\xc3\xa9.txt".

Under the present lines, a path that goes in with the single byte E9 and comes back with the two bytes C3 A9 compares equal, although it now names a file that does not exist. Once stateOf collects getPath().bytes(), the two values differ and the comparison fails. I change the type of the existing member and do not add a second one beside it, because bytes are strictly sharper than text: equal bytes always give equal text. The comparison of paths in everythingComesBack becomes stricter without being touched.

The byte comparison needs a case with such a name to be worth anything. It cannot go through writeCatalog, which takes a QString, because a QString cannot carry a lone E9 byte to the file system. I therefore build the path as a QByteArray, create the file with std::ofstream and hand the catalog manager FilePath::fromBytes. The case checks the displayed name "café.txt" and the bytes before the restart, and then both again afterwards. If the temporary folder's file system refuses such a name, the check on the stream says so at once.

The third gap is the options. A TFormOptions loads the stored options when it is created and stores them when OK is pressed, while the values themselves live in static members of Catalog and Results. The new case sets a line length of 4096, a refresh rate of 5000, the delimiter code 59, and switches two of the three saved-results flags off. It then calls ShowOptions, so that the dialog takes the current values, and cmdOKClick, which stores them. This goes the way the user goes, and needs no knowledge of the dialog's private controls or of the key names in the settings file.

Static members make a trap here. Destroying the window ends a session for the settings file, but the process goes on, so Catalog::maxLineLength() would still be 4096 in the next session even if nothing had been stored. A check written naively would then pass with a broken save. The values have to go back to what a fresh process starts with, 2048, 2000, 10 and all three flags true, before the next dialog is built. After that, 4096 can only come from the file.

I put that in a small static helper, resetOptions, because it is needed in two places. init calls it as well, so a case that changes the options cannot affect the ones after it, even when it fails halfway and returns early. Restoring the values at the end of the new case would not give that guarantee, since a failing QCOMPARE leaves the function at once. It also suits init, which already gives each test a fresh folder and settings path.

In the options case the dialog is declared after the window in both sessions, so it is destroyed first. This matters because the window is its parent. It also matters that the second session builds its own TFormOptions before checking anything, as the dialog is what loads the stored values.

I leave out a comparison of whole State records in the new cases. The removal case is about particular fields, and naming them says which setting lingered when it fails, whereas a single comparison would also draw in the window geometry, which these cases never set. For the paths of the remaining catalogs I compare with the list taken right after the changes. That also catches "kettles.csv" coming back with the path of the removed "bolts.txt".

None of this needs anything new from the program, as every call is to a public member it already declares. One assumption I still have to check is that removeCatalog asks no question. Its declaration mentions none, and the scripted dialogs would fail the test if an unexpected box came up. With that confirmed, the cases pin down three promises: what is removed stays removed, a path returns as the very same bytes, and the options stored with OK outlast the session.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fstream>
+
 // Everything the main window remembers, across a real restart: the window is destroyed (which
 // saves) and a new one is built (which loads).
 class RestartTest : public QObject
@@ -43,6 +45,9 @@
     void init();
     void cleanup();
     void everythingComesBack();
+    void removedSettingsStayRemoved();
+    void catalogPathKeepsItsBytes();
+    void changedOptionsComeBack();
     void firstRunHasTheDefaults();
     void toolsMenuShowsTheOptions();
 
@@ -53,7 +58,8 @@
         // items, selected and paths follow the list's display order; paths[i] belongs to items[i].
         QStringList items;
         QStringList selected;
-        QStringList paths;
+        // The bytes that name each file: two different files can be shown with the same text.
+        QList<QByteArray> paths;
         bool sorted = false;
         bool displayExtensions = true;
         std::array<QStringList, 3> histories;
@@ -71,6 +77,7 @@
     };
     static State stateOf(const TFormMain& window);
     static std::unique_ptr<TFormMain> start();
+    static void resetOptions();
     QString writeCatalog(const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,8 +89,22 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+// Sets the options to what a fresh process starts with. They are static, so unlike the window they
+// outlive a restart inside this one process, and a value that was never stored would seem to come
+// back.
+void RestartTest::resetOptions()
+{
+    Catalog::setMaxLineLength(2048);
+    Catalog::setRefreshRate(2000);
+    Catalog::setLineDelimiter(10);
+    Results::saveSearchInfo = true;
+    Results::saveResultNumber = true;
+    Results::saveFileName = true;
+}
+
 void RestartTest::init()
 {
+    resetOptions();
     m_dir = std::make_unique<QTemporaryDir>();
     // The config subfolder does not exist yet, so the first save must create it.
     Registry::setFilePath(m_dir->filePath(QStringLiteral("config/TolvaneDesk.ini")));
@@ -129,7 +150,7 @@
             state.selected << item->text();
         // The manager's catalogs are looked up by the item's displayed text to get the stored
         // path.
-        state.paths << manager.catalogs().at(item->text()).getPath().text();
+        state.paths << manager.catalogs().at(item->text()).getPath().bytes();
     }
     state.sorted = manager.isSorted();
     state.displayExtensions = manager.getDisplayExtensions();
@@ -208,6 +229,115 @@
     QVERIFY(after == before);
 }
 
+void RestartTest::removedSettingsStayRemoved()
+{
+    // The first session stores more than the later ones keep.
+    {
+        auto window = start();
+        CatalogManager& manager = CatalogManager::instance();
+        // Added in byte order, which is also the sorted order, so the order is the same throughout.
+        manager.addCatalog(writeCatalog(QStringLiteral("Anvils.txt")), true);
+        manager.addCatalog(writeCatalog(QStringLiteral("bolts.txt")), true);
+        manager.addCatalog(writeCatalog(QStringLiteral("kettles.csv")), true);
+        manager.setSorted(true);
+        manager.setDisplayExtensions(false);
+        window->frameKeywords->comboKeyword1->addItems({"kettle", "teapot"});
+        window->frameKeywords->comboKeyword2->addItem(QStringLiteral("copper"));
+        KeywordManager::setMatchCase(0, true);
+        KeywordManager::setJoin(1, false);
+    }
+
+    // The second session takes some of it away again.
+    State changed;
+    {
+        auto window = start();
+        // Only what was stored can be left behind in the file, so make sure it was.
+        const State loaded = stateOf(*window);
+        QCOMPARE(loaded.items, (QStringList{"Anvils.txt", "bolts.txt", "kettles.csv"}));
+        QCOMPARE(loaded.selected, loaded.items);
+        QCOMPARE(loaded.histories[0], (QStringList{"kettle", "teapot"}));
+        QCOMPARE(loaded.histories[1], (QStringList{"copper"}));
+
+        CatalogManager& manager = CatalogManager::instance();
+        manager.removeCatalog(QStringLiteral("bolts.txt"));
+        manager.setSelectedByName(QStringLiteral("kettles.csv"), false, true);
+        manager.setSorted(false);
+        manager.setDisplayExtensions(true);
+        // The entry left moves to the front; its old place must not be read again.
+        window->frameKeywords->comboKeyword1->removeItem(0);
+        window->frameKeywords->comboKeyword2->clear();
+        KeywordManager::setMatchCase(0, false);
+        KeywordManager::setJoin(1, true);
+        changed = stateOf(*window);
+    }
+
+    auto window = start();
+    const State after = stateOf(*window);
+    QCOMPARE(after.items, (QStringList{"Anvils.txt", "kettles.csv"}));
+    QCOMPARE(after.selected, (QStringList{"Anvils.txt"}));
+    QCOMPARE(after.paths, changed.paths);
+    QCOMPARE(after.sorted, false);
+    QCOMPARE(after.displayExtensions, true);
+    QCOMPARE(after.histories[0], (QStringList{"teapot"}));
+    QVERIFY(after.histories[1].isEmpty());
+    QCOMPARE(after.matchCase, (std::array<bool, 3>{false, false, false}));
+    QCOMPARE(after.andJoins, (std::array<bool, 2>{true, true}));
+}
+
+void RestartTest::catalogPathKeepsItsBytes()
+{
+    // A name from an older system: the lone byte E9 is not UTF-8 and is shown as Windows-1252.
+    const QByteArray path = QFile::encodeName(m_dir->path()) + "/caf\xe9.txt";
+    const QString shown = QString::fromUtf8("caf\xc3\xa9.txt");
+    {
+        // A QString cannot carry the name, so the file is made by its bytes.
+        std::ofstream file(path.constData(), std::ios::binary);
+        file << "kettle 12.50\n";
+        QVERIFY(file.good());
+    }
+    {
+        auto window = start();
+        CatalogManager::instance().addCatalog(FilePath::fromBytes(path), true);
+        const State before = stateOf(*window);
+        QCOMPARE(before.items, (QStringList{shown}));
+        QCOMPARE(before.paths, (QList<QByteArray>{path}));
+    }
+
+    auto window = start();
+    const State after = stateOf(*window);
+    QCOMPARE(after.items, (QStringList{shown}));
+    QCOMPARE(after.selected, (QStringList{shown}));
+    QCOMPARE(after.paths, (QList<QByteArray>{path}));
+}
+
+void RestartTest::changedOptionsComeBack()
+{
+    {
+        auto window = start();
+        TFormOptions options(window.get());
+        Catalog::setMaxLineLength(4096);
+        Catalog::setRefreshRate(5000);
+        Catalog::setLineDelimiter(59);
+        Results::saveSearchInfo = false;
+        Results::saveFileName = false;
+        // The dialog takes the values in use, and OK stores them.
+        options.ShowOptions();
+        options.cmdOKClick();
+    }
+
+    // From here on the changed values can only come from the file.
+    resetOptions();
+    auto window = start();
+    // Creating the dialog is what loads the stored options.
+    TFormOptions options(window.get());
+    QCOMPARE(Catalog::maxLineLength(), 4096);
+    QCOMPARE(Catalog::refreshRate(), 5000);
+    QCOMPARE(Catalog::lineDelimiter(), 59);
+    QCOMPARE(Results::saveSearchInfo, false);
+    QCOMPARE(Results::saveResultNumber, true);
+    QCOMPARE(Results::saveFileName, false);
+}
+
 void RestartTest::firstRunHasTheDefaults()
 {
     auto window = start();
